The `ServiceConnection` tests only follow a connection that succeeds once the service appears, and they give both attempt limits the same value. A connection that gives up is not tested directly. We want cases for both ways of failing: nothing listens, and a server is there but its socket folder is not trusted. Each case should show that the matching limit ended the attempts, what the progress callback was told, and whether a server was reported as there. This matters because tslctl relies on that distinction to choose between failing at once and waiting.

`ServiceConnection` takes two limits, one for attempts while nothing listens and one for attempts while a server is there but does not take the connection. The existing test builds it with `{5, 5}`, starts the service from the progress callback after the first failure, and then expects `attempts_made()` to be 2 and one recorded call, `{1, false}`. That is a good check of the successful path, but it says nothing about where the attempts stop.

The equal limits are the main weakness. If the class confused the two numbers, `{5, 5}` would behave exactly as it does now, because either reading allows five attempts. The test also never sees a callback whose `last` is true, and it never asks `server_was_there()`, which the class documents as meaningful after a failed `open`. So the part of the interface that describes failure has no direct check here.

I want two cases, each with unequal limits. The first has nothing listening and passes `{2, 4}`. The class should stop after two attempts, report `{1, false}` and then `{2, true}`, and say that no server was there. If it used the second limit by mistake, `attempts_made()` would be 4 and four calls would be recorded, so both expectations would fail.

The second case needs a server that is there but refuses to be used. A listener that simply never accepts is a poor way to get one, since the kernel completes a connect to a listening Unix socket through its backlog and the client would probably count as connected. The IPC library does document that a folder failing the trust check yields the refused handle and not 0. The tslctl test for an untrusted socket folder already sets up that situation, by listening at the service's name and then opening the permissions of the `ipc` folder to everybody.

For that case I pass `{3, 1}`. One refused attempt should exhaust the second limit, so `attempts_made()` is 1, the callback hears `{1, true}`, and `server_was_there()` is true. With the limits confused there would be three attempts. I choose 1 for the refused limit on purpose: it keeps the run short, and the result does not depend on how a repeated trust failure is treated.

Both the new case and the tslctl test need the same listener, so I put it in a small class, `UntrustedListener`, instead of copying the setup. Its constructor listens first and changes the permissions second, because `IpcListen` is what creates the folder. Its destructor calls `IpcStop` and `IpcClose`, the same two calls in the same order that the tslctl test makes by hand today.

There is a modest gain in that test too. At present the listener is closed by two statements placed after the call to `run`, so an exception from `run` would skip them and leave the server open for later tests in the process. With the class, the listener closes when the scope ends, however it ends. An exception from the permission change itself would still leave the handle open, just as it does today, and I accept that because a machine where that call fails cannot run the test anyway.

Lifetime needs a little care. In both tests the listener is declared after `TempRoot`, so it is destroyed first, while the folder still exists. In the tslctl test it now lives until the end of the scope instead of being stopped before the last expectation. That expectation only reads text already collected in `err`, so the later stop cannot affect it. The class is not copyable, since two objects closing one handle would make no sense.

A constructor cannot use `ASSERT_NE` to end the test body, so the class offers `listening()` and each test asserts on it. A failed `IpcListen` therefore still stops the test at once, and the permission change is skipped in that case, which avoids a confusing filesystem error about a folder that may not exist.

On Windows there is no socket folder to make untrusted, and the tslctl test already skips there for that reason. The new refused case does the same, with the same wording. The case with nothing listening has no such dependency and can run on both systems. The helper still has to compile on Windows, and it does as far as its calls go, since it uses only the IPC functions and `std::filesystem` calls that the file compiles there already.

Three tests now record the same pairs of attempt number and `last`, so I give the vector type the alias `Told` and use it in the existing test as well; its expected value stays `{1, false}`. I leave the middle callback argument out of the new records. The header calls it the most attempts there may be, but does not spell out which limit that means once the two differ, and the number of attempts actually made already proves the point. The file now spells out `std::string`, `std::pair` and `std::vector` in its helpers, so including their headers directly is right. The opening comment counts the tests that use a bare IPC listener, and that count becomes two.

I put no time bound on the new cases. The header says that a failed attempt lasts its full 1000 ms, so the case with nothing listening probably costs a second or two. Checking the duration would make these cases sensitive to a loaded machine, while the tslctl tests already bound how soon a failure is reported. What the new cases should pin down is the attempt count, the sequence of callbacks and the answer of `server_was_there()`, because those are what tslctl can build its messages and its waiting on.

@@ -2,7 +2,7 @@
  * Checks tslctl and its service connection by what a caller sees: return codes, which text goes to
  * which stream, and how soon a failure is reported. Tests that touch the machine make a TempRoot
  * first, and the addresses and folders used afterwards lie under it. One test starts a real
- * service on a thread of this process, one uses a bare IPC listener, and the others run with
+ * service on a thread of this process, two use a bare IPC listener, and the others run with
  * nothing listening.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "tessaline/ipc.h"
@@ -61,11 +64,39 @@
     std::thread thread_;
 };
 
+// The progress calls of a ServiceConnection in order: each attempt's number and its `last`.
+using Told = std::vector<std::pair<int, bool>>;
+
+// A live listener at the service's name that no client uses, because others may write to its
+// socket folder. Not for Windows, where there is no such folder.
+class UntrustedListener {
+public:
+    explicit UntrustedListener(const std::string& root)
+        : server_(IpcListen("IPCSERVER_CCSERVICE")) {
+        // IpcListen makes the folder, so its permissions can change only after that.
+        if (server_ != nullptr) {
+            std::filesystem::permissions(root + "/ipc", std::filesystem::perms::all);
+        }
+    }
+    UntrustedListener(const UntrustedListener&) = delete;
+    UntrustedListener& operator=(const UntrustedListener&) = delete;
+    ~UntrustedListener() {
+        if (server_ != nullptr) {
+            IpcStop(server_);
+            IpcClose(server_);
+        }
+    }
+    bool listening() const { return server_ != nullptr; }
+
+private:
+    void* server_;
+};
+
 TEST(ServiceConnection, ShowsFailedAttemptsAndConnectsOnceTheServiceIsThere) {
     // Declared before the service so that the folder outlives it.
     tsl::test::TempRoot root;
     std::unique_ptr<InProcessService> service;
-    std::vector<std::pair<int, bool>> told;
+    Told told;
     tsl::tslctl::ServiceConnection c({5, 5}, [&](int attempt, int attempts, bool last) {
         told.emplace_back(attempt, last);
         EXPECT_EQ(attempts, 5);
@@ -75,11 +106,41 @@
     EXPECT_EQ(c.attempts_made(), 2);
     // One call means attempt 1 failed and attempt 2 connected; a further call would also have
     // replaced the running service.
-    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(told, (Told{{1, false}}));
     // 0 is the state that NamesStates below calls "not-run": nobody has started this task.
     EXPECT_EQ(c.GetTaskState("CCT_FullScan", nullptr, 5000), 0u);  // answered after the hello
     c.Disconnect();
     EXPECT_TRUE(service->log().contains("a client attached"));
+}
+
+// In the next two tests the limits differ, so that stopping at the wrong one shows in the count.
+TEST(ServiceConnection, GivesUpAtTheAbsentLimitWhenNothingListens) {
+    tsl::test::TempRoot root;
+    Told told;
+    tsl::tslctl::ServiceConnection c({2, 4}, [&](int attempt, int, bool last) {
+        told.emplace_back(attempt, last);
+    });
+    EXPECT_FALSE(c.open(5000));
+    EXPECT_EQ(c.attempts_made(), 2);
+    EXPECT_EQ(told, (Told{{1, false}, {2, true}}));
+    EXPECT_FALSE(c.server_was_there());
+}
+
+TEST(ServiceConnection, GivesUpAtTheBusyLimitWhenAServerIsThereButNotTrusted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no socket folder: the IPC library checks the pipe's server itself";
+#endif
+    tsl::test::TempRoot root;
+    const UntrustedListener listener(root.path());
+    ASSERT_TRUE(listener.listening());
+    Told told;
+    tsl::tslctl::ServiceConnection c({3, 1}, [&](int attempt, int, bool last) {
+        told.emplace_back(attempt, last);
+    });
+    EXPECT_FALSE(c.open(5000));
+    EXPECT_EQ(c.attempts_made(), 1);
+    EXPECT_EQ(told, (Told{{1, true}}));
+    EXPECT_TRUE(c.server_was_there());
 }
 
 TEST(Tslctl, TellsWhileItWaitsAndWhenNoServiceCame) {
@@ -121,18 +182,15 @@
     GTEST_SKIP() << "no socket folder: the IPC library checks the pipe's server itself";
 #endif
     tsl::test::TempRoot root;
-    void* server = IpcListen("IPCSERVER_CCSERVICE");
-    ASSERT_NE(server, nullptr);
     // The listener is real and stays up, so the failure below comes from the folder's permissions
     // and not from a missing service.
-    std::filesystem::permissions(root.path() + "/ipc", std::filesystem::perms::all);
+    const UntrustedListener listener(root.path());
+    ASSERT_TRUE(listener.listening());
     std::ostringstream out;
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tsl::tslctl::run({"status"}, out, err), tsl::tslctl::kNoService);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    IpcStop(server);
-    IpcClose(server);
     EXPECT_NE(err.str().find("others may write to " + root.path() + "/ipc"), std::string::npos)
         << err.str();
 }
